The platform bridge tests barely cover what happens between queueing a host answer or banner event and the frame that delivers it. Nothing checks who gets an answer when the named object is replaced or first appears in between, nor that due answers keep their order behind a later one. Replaced banner callbacks, a throwing callback, and two views sharing a placement are also untested. Please cover these cases, along with answers played by the recording host, and require a dropped answer to be logged as an error. Otherwise a scene switch could silently misroute an answer.

Host answers and banner events are both queued first and delivered in a later frame. That leaves a window in which the receiver can disappear, be replaced, or change what it listens with. The present tests check that queued work waits for a frame and arrives once, but they say little about that window, and this is where a misrouted answer would come from.

The bridge offers two ways to queue an answer, and they differ precisely in this window. `host_callbacks::post` keeps the object's name and looks it up at delivery. `host_callbacks::post_for_object` looks the object up at once and sends the answer to that object only. If the object is gone by then, the answer is dropped and logged as an error. No present test calls `post_for_object`, so the two could become identical without any check noticing.

A concrete input shows the gap. An object named "mail_label" exists, the answer "support" for `setEmail` is queued, the object is destroyed, and a new "mail_label" is created before the next step. With `post`, the new object should record "setEmail(support)". With `post_for_object`, its log should stay empty and an error should appear. Today neither outcome is pinned, so if `post_for_object` fell back to the name, the suite would still pass. With the new cases, the empty-log check fails in that situation.

Both cases need the same replacement step, so I put it in the fixture as `replace_with_namesake`. It copies the name before destroying the object, because `name()` returns a reference into the object that is about to go. It uses `destroy_immediate` rather than `destroy`, since the latter waits for the end of a frame, and the replacement has to be complete before the step that delivers the answer. Calling `unload_scene_objects` would resemble a scene switch more closely, but it would also sweep away any other object a test sets up.

For the dropped answer I check the number of errors rather than the message text. The contract promises an error, but the wording for a vanished object may well differ from the wording for a name that was never found. The capture starts after the replacement, so the count covers only the delivery step. I also require the queue to be empty afterwards, because an answer that stayed queued would leave the namesake's log just as empty.

`post_for_object` has two other branches. When the object is alive throughout, the answer must wait for the frame and then arrive. When no such object exists at the time of the call, the lookup is repeated at delivery, so an object created in between must receive the answer. The second case matters because a strict reading of "that object only" could lead someone to drop the answer immediately. For "ADSS" and `RVCallBack` with an empty text, the expected line is "RVCallBack()".

An answer posted for a name that never appears completes the picture. Posting to "nobody" must log no error at the time of the call, because an object could still be created before the frame. The error is due when the step runs and finds no receiver. Checking the count on both sides of the step establishes when the lookup happens, which a single check at the end could not do.

The existing test for missing and inactive objects checks the text `no active object named` but passes no level to `log.contains`. A line demoted to a warning or an info line would therefore presumably still satisfy it. The contract of `deliver` says error, so I add `log_level::error` to that check. The loop keeps its fresh capture per name, so "nobody" and "hidden" are each held to the stricter condition.

Order is another property of the queue that the answers rely on. I queue "late" with a delay of 3600 seconds, then "first" and "second" without one. One step must record "setEmail(first)" and then "setEmail(second)", with one task still pending. This catches a queue that stops at the first entry that is not due, as well as one that ignores the delay. Because the delay is an hour of real time, the result does not depend on how fast the machine is, and `TearDown` clears the remaining task.

The recording host has an `answer` function so that a test can play the host's part, and game tests probably depend on it. The new case first makes the three-text call that a desktop host would echo and steps once, expecting silence, because this host only records. It then calls `answer` with "support", expects nothing until the next step, and finally expects "setEmail(support)". That separates a host that answers by itself from one that answers when told to.

On the banner side, `set_callbacks` promises that events already queued use the new callbacks. If an implementation copied the callbacks when the event was fired, the old one would run instead. Firing a loaded event on "bottom" and then setting a callback that appends "new loaded" must leave exactly that entry in `heard`. With a copy taken at firing time, `heard` would hold "loaded", so the two behaviours are easy to tell apart.

A throwing callback is the other way one event can affect those behind it. The queue contract says that a task which throws is logged and the rest still run. I let the loaded callback throw, fire a click behind it, and expect "click" to arrive in the same step. I leave the level and text of the log line unchecked, because the contract does not fix them and a check would only be a guess. The test throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The recording SDK fires at every live view of a placement, so two views named "bottom" both have an event waiting after one `fire_loaded`. Disposing the fixture's view must cancel its own event and leave the other view's alone. I fire once before the disposal and once after it, and expect "second loaded" twice. If disposal cancelled by placement id rather than by view, the first entry would be missing. I avoid checking the relative order of two live views, since nothing promises it.

All of these are checks on behaviour that the headers already describe, so no engine code has to change for them. I considered asserting that the desktop host also binds its echo to the object present at the call, since `post_for_object` seems made for that purpose. That depends on how its `invoke` queues the answer, which still has to be checked, so I test the callback functions directly. The opening comment of the file gains a sentence about receivers that change before delivery, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Host bridges: host activity calls and their contained failures, host answers reaching scene objects
-// (also from another thread), the desktop host's echo, the share plugin and banner events.
+// (also from another thread), the desktop host's echo, the share plugin and banner events. Also what
+// becomes of a queued answer or event when its receiver changes before the frame that delivers it.
 #include "engine/platform/host_bridge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,13 @@
   }
   // The component belongs to the world's object, so the reference is good while that object lives.
   host_listener& listener(const std::string& name) { return world.create_object(name).add_component<host_listener>(); }
+  // Destroys the listener's object at once and makes a new one under the same name, as a scene
+  // switch between a call and its answer would. The old reference is dead afterwards.
+  host_listener& replace_with_namesake(host_listener& old) {
+    const std::string name = old.object().name();  // a copy, since the object takes its name along
+    world.destroy_immediate(old.object());
+    return listener(name);
+  }
   runtime world;
 };
 
@@ -106,7 +115,7 @@
     // "hidden".
     log_capture log;
     host_callbacks::deliver(name, "setEmail", "x");
-    EXPECT_TRUE(log.contains(std::string("no active object named \"") + name + "\"")) << name;
+    EXPECT_TRUE(log.contains(std::string("no active object named \"") + name + "\"", log_level::error)) << name;
   }
   EXPECT_THAT(hidden.log, IsEmpty());
 }
@@ -125,6 +134,62 @@
   // A second frame shows that the task left the queue when it ran.
   world.step(1.0f / 60);
   EXPECT_THAT(ads.lines(), ElementsAre("RVCallBack()")) << "delivered twice";
+}
+
+TEST_F(host_bridge, posted_answers_arrive_in_order_past_one_that_is_not_due) {
+  host_listener& mail = listener("mail_label");
+  // The answer posted first is an hour of real time away. It must neither come early nor hold up
+  // the two behind it.
+  host_callbacks::post("mail_label", "setEmail", "late", 3600);
+  host_callbacks::post("mail_label", "setEmail", "first");
+  host_callbacks::post("mail_label", "setEmail", "second");
+  world.step(1.0f / 60);
+  EXPECT_THAT(mail.lines(), ElementsAre("setEmail(first)", "setEmail(second)"));
+  EXPECT_EQ(pending_main_thread_tasks(), 1u);
+}
+
+TEST_F(host_bridge, a_posted_answer_goes_to_the_object_that_has_the_name_at_delivery) {
+  host_listener& before = listener("mail_label");
+  host_callbacks::post("mail_label", "setEmail", "support");
+  host_listener& namesake = replace_with_namesake(before);
+  world.step(1.0f / 60);
+  EXPECT_THAT(namesake.lines(), ElementsAre("setEmail(support)"));
+}
+
+TEST_F(host_bridge, a_posted_answer_without_a_receiver_is_reported_at_delivery) {
+  log_capture log;
+  host_callbacks::post("nobody", "setEmail", "x");
+  // The object could still be made before the frame, so nothing is wrong yet.
+  EXPECT_EQ(log.count(log_level::error), 0);
+  world.step(1.0f / 60);
+  EXPECT_GT(log.count(log_level::error), 0);
+}
+
+TEST_F(host_bridge, an_answer_posted_for_an_object_reaches_it_at_the_next_frame) {
+  host_listener& mail = listener("mail_label");
+  host_callbacks::post_for_object("mail_label", "setEmail", "support");
+  EXPECT_THAT(mail.log, IsEmpty()) << "delivered outside a frame";
+  world.step(1.0f / 60);
+  EXPECT_THAT(mail.lines(), ElementsAre("setEmail(support)"));
+}
+
+TEST_F(host_bridge, an_answer_posted_for_an_object_is_not_handed_to_its_namesake) {
+  host_listener& before = listener("mail_label");
+  host_callbacks::post_for_object("mail_label", "setEmail", "support");
+  host_listener& namesake = replace_with_namesake(before);
+  log_capture log;
+  world.step(1.0f / 60);
+  EXPECT_THAT(namesake.log, IsEmpty());
+  EXPECT_GT(log.count(log_level::error), 0);
+  // The answer is dropped for good and not kept for a later frame.
+  EXPECT_EQ(pending_main_thread_tasks(), 0u);
+}
+
+TEST_F(host_bridge, an_answer_posted_for_an_object_not_yet_made_finds_it_at_delivery) {
+  host_callbacks::post_for_object("ADSS", "RVCallBack", "");
+  host_listener& ads = listener("ADSS");
+  world.step(1.0f / 60);
+  EXPECT_THAT(ads.lines(), ElementsAre("RVCallBack()"));
 }
 
 TEST_F(host_bridge, the_desktop_host_echoes_a_three_text_call_and_plays_taught_answers) {
@@ -155,6 +220,19 @@
   world.step_frames(3);
   EXPECT_THAT(ads.log, IsEmpty());
   EXPECT_EQ(pending_main_thread_tasks(), 1u);
+}
+
+TEST_F(host_bridge, the_recording_host_answers_only_when_the_test_does) {
+  auto& host = install_new_host<recording_host_activity>();
+  host_listener& mail = listener("mail_label");
+  // The desktop host would echo this call; the recording one leaves the answer to the test.
+  host_activity::current().call("SetEmail", {"mail_label", "setEmail", "-1"});
+  world.step(1.0f / 60);
+  EXPECT_THAT(mail.log, IsEmpty());
+  host.answer("mail_label", "setEmail", "support");
+  EXPECT_THAT(mail.log, IsEmpty()) << "delivered outside a frame";
+  world.step(1.0f / 60);
+  EXPECT_THAT(mail.lines(), ElementsAre("setEmail(support)"));
 }
 
 TEST_F(host_bridge, the_silent_host_never_answers) {
@@ -235,6 +313,23 @@
   EXPECT_THAT(heard, ElementsAre("loaded", "failed:no fill", "impression", "click"));
 }
 
+TEST_F(banner_events, a_waiting_event_runs_the_callbacks_set_last) {
+  sdk->fire_loaded("bottom");
+  // The event is already queued, yet it must find these callbacks and not the fixture's.
+  view->set_callbacks({[this] { heard.push_back("new loaded"); }});
+  world.step(1.0f / 60);
+  EXPECT_THAT(heard, ElementsAre("new loaded"));
+}
+
+TEST_F(banner_events, a_throwing_callback_does_not_stop_the_events_behind_it) {
+  view->set_callbacks({[] { throw std::runtime_error("callback broke"); }, nullptr, nullptr,
+                       [this] { heard.push_back("click"); }});
+  sdk->fire_loaded("bottom");
+  sdk->fire_click("bottom");
+  world.step(1.0f / 60);
+  EXPECT_THAT(heard, ElementsAre("click"));
+}
+
 TEST_F(banner_events, nothing_is_reported_after_dispose_or_destruction) {
   // One event is fired before dispose and one after it. The first is already waiting when the view
   // is disposed, and it must be dropped as well.
@@ -257,6 +352,18 @@
   // nothing more.
   view->load();
   EXPECT_TRUE(log.contains("load after dispose ignored", log_level::warning));
+}
+
+TEST_F(banner_events, disposing_a_view_leaves_another_of_the_same_placement_alone) {
+  auto second = banner_sdk::current().create("bottom");
+  second->set_callbacks({[this] { heard.push_back("second loaded"); }});
+  // The first event waits for both views when one of them is disposed, and only that view's share
+  // of it may be dropped. The second event finds just the view that is left.
+  sdk->fire_loaded("bottom");
+  view->dispose();
+  sdk->fire_loaded("bottom");
+  world.step(1.0f / 60);
+  EXPECT_THAT(heard, ElementsAre("second loaded", "second loaded"));
 }
 
 TEST_F(banner_events, the_desktop_sdk_loads_and_reports_an_impression_when_shown) {
